The backup model tests sometimes lose a status. When the start and the end of an operation both reach the test before it has read the first, the second read waits for a status that never comes, and the test fails although the model did its job. The check that the page is busy during a restore depends on the same timing. Reading statuses should return each one in the order told, however late the test reads it, and the busy check should not depend on how fast the restore ends. Cases where statuses arrive before they are read should be covered.

The weak point is `next()`, the fixture's helper that waits for a status. It takes `spy.count()` into `before`, waits until the spy holds more than that, and returns the entry at index `before`. So it only accepts a signal recorded after the call begins. Its own comment admits this: it has to be called before the event loop has had a chance to deliver the wanted status.

The tests cannot keep that promise. A typical sequence calls `model->restoreBackup(0)`, then `next(restored)` for the started status, then `next(restored)` for the final one. The first call turns the event loop, and the loop delivers whatever is queued, not just one status. If the test's thread is held up while the service's worker finishes, both statuses can be queued by then, and the first call records both of them.

Take a backup whose statuses 0 and 1 arrive together. On the first call `before` is 0, the count becomes 2, and entry 0 is returned, which is correct. On the second call `before` is 2, so the helper waits for a third status. None comes, the wait runs until `kBackupModelWaitMs` is used up, and the helper returns -1 instead of 1. The status was in the spy the whole time, at index 1, and was stepped over.

The cure is to let the spy hold only the statuses not read yet. `next()` waits until the spy is not empty and then returns the value of `takeFirst()`. With the same input, the first call finds 0 and 1, takes 0 and leaves 1. The second call finds 1 already there and returns it. If the statuses arrive apart, the second call finds an empty spy and waits, as it does today.

I considered keeping the entries in the spy and carrying a read position beside it. That needs a wrapper type around `QSignalSpy`, or a second variable passed at each call, and every test that reads statuses would have to change its declarations. `QSignalSpy` is already a list, so taking the first element expresses the same thing and leaves the calls to `next()` as they are. Making the backup slower, or reading earlier, would only make the failure rarer.

Taking entries out does change the meaning of `count()` after a read: it is now the number of unread statuses. The export test depends on that number. It reads the final status and then expects a count of 1, to show that no status was told for the start. After the change the same fact is a count of 0, because the single status has been read and nothing else may remain. If a started status were told as well, the read before it would return 0 instead of 1, so the check is as strict as it was.

There is a second place with the same dependence on timing, and `next()` alone does not cure it. In the restore test, `EXPECT_TRUE(model->inProgress())` stands between reading 0 and reading 2. It asks the model for its flag at the moment of reading, not at the moment the started status arrived. If both statuses have been delivered in one go, the restore is over, the flag is false, and the check fails for a model that behaved correctly.

I do not want to drop that check, since a page that is not busy during a restore could begin another operation. The flag therefore has to be sampled when the started status arrives. The fixture can do this with a connection of its own to the service's `restoreStatusChanged`, made after `model->initialize()` and queued with the model as its context. The model's own connection to the service is queued too and older, so the model handles each status first and the sample sees the flag it has just set.

The ordering also holds at the other end. The service emits the started status before the final one, so the sample for the start is queued before the final status reaches the model. By the time the test has read the final status, the sample for the start has been taken. That is why I check `busyWhenRestoreStarted` after reading the final status and not between the two reads.

I could listen to the model's `restoreStatusChangedSignal` instead, but then the result would depend on whether the model sets its flag before or after it emits that signal. I would rather not fix that order in a test that is not about it. Following the service's signal avoids the question, because the model's slot has returned by then.

In the restore test the failed restore should leave one sample, true, and the successful one after it a second, also true. The present check covers only the failed restore, so the second sample is a small gain. The check that the flag is false after the failed restore stays where it is, because at that point the restore is over in any case.

The late read itself needs a test that does not depend on the machine being slow. Waiting until the spy holds both statuses before calling `next()` produces the bad case every time. For a backup the reads must then give 0 and 1. For a failed restore followed by a successful one, with none of the four statuses read in between, they must give 0, 2, 0 and 1. Under the present helper the very first read there would already wait for a further status and return -1.

Exports and searches tell only their end, so their bad case is a single status that is already there when it is read. Waiting for the busy flag to clear, and reading only then, covers it. With the present helper `before` would be 1 and the one status would never be returned; with the new one the read returns 1. This test also confirms that the exported copy is found beside the original, so the list holds two rows.

One limit stays on purpose: if a status never comes, `next()` still returns -1 after its wait, so a model that stays silent fails the test as before. An unexpected extra status now shows up at the next read instead of being skipped, which is the stricter behaviour. The change touches only the tests, and the model and the service stay as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "BackupFixture.h"
 #include "common/ComponentFixture.h"
@@ -173,6 +174,15 @@
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
         ASSERT_TRUE(model->initialize());
+        // Connected after the model and queued like it: the model has handled the status when its
+        // flag is looked at here, and the restore's end is not delivered yet.
+        QObject::connect(
+            service, &Backup::restoreStatusChanged, model.get(),
+            [this](Backup::BackupStatus status) {
+                if (status == Backup::Started)
+                    busyWhenRestoreStarted.push_back(model->inProgress());
+            },
+            Qt::QueuedConnection);
     }
     void TearDown() override
     {
@@ -184,17 +194,19 @@
         BackupFixture::TearDown();
     }
 
-    // Waits for the next value of a status signal.
+    // The oldest status not read yet, waited for when there is none; -1 when none comes in time.
     static int next(QSignalSpy& spy)
     {
-        // Only a signal that comes after this call counts: with two already recorded, before is 2
-        // and the third is returned. Call it before the event loop has had a chance to deliver the
-        // status wanted.
-        const int before = spy.count();
-        if (!testsupport::waitFor([&] { return spy.count() > before; }, kBackupModelWaitMs))
+        // One turn of the event loop can deliver the start and the end of an operation together.
+        // Each status read is taken out, so the spy holds the unread ones and its count is theirs.
+        if (!testsupport::waitFor([&] { return !spy.isEmpty(); }, kBackupModelWaitMs))
             return -1;
-        return spy.at(before).at(0).toInt();
-    }
+        return spy.takeFirst().at(0).toInt();
+    }
+
+    // The model's busy flag as each restore's started status came in, one entry per restore. A
+    // test that asks the model itself after reading that status may find the restore over.
+    std::vector<bool> busyWhenRestoreStarted;
 
     std::unique_ptr<testsupport::HostEnv> env;
     // Not owned: it comes from env's application and must not be used after env is reset.
@@ -238,7 +250,8 @@
     // not by a later status.
     EXPECT_TRUE(model->inProgress());
     EXPECT_EQ(next(exported), 1);
-    EXPECT_EQ(exported.count(), 1) << "no signal for Started";
+    // The end has been read, so nothing may be left.
+    EXPECT_EQ(exported.count(), 0) << "no signal for Started";
     EXPECT_FALSE(model->inProgress());
 
     QSignalSpy searched(model.get(), &BackupModel::searchStatusChangedSignal);
@@ -280,10 +293,10 @@
     setMode("ok", "fail ok");
     model->restoreBackup(0);
     EXPECT_EQ(next(restored), 0);
-    // Still busy between the started and the final status, so the page cannot begin another
-    // operation meanwhile.
-    EXPECT_TRUE(model->inProgress());
     EXPECT_EQ(next(restored), 2);
+    // Busy between the started and the final status, so the page cannot begin another operation
+    // meanwhile.
+    EXPECT_EQ(busyWhenRestoreStarted, std::vector<bool>({true}));
     EXPECT_FALSE(model->inProgress());
     // After a failed restore the host must keep running, so nothing may have been posted. This
     // also makes the single request counted further down belong to the second restore.
@@ -293,6 +306,7 @@
     model->restoreBackup(0);
     EXPECT_EQ(next(restored), 0);
     EXPECT_EQ(next(restored), 1);
+    EXPECT_EQ(busyWhenRestoreStarted, std::vector<bool>({true, true}));
     const auto posted = env->dispatcher->posted(kExitApplication);
     ASSERT_EQ(posted.size(), 1u);
     // The payload is read as an int; another type in it would make any_cast throw and fail the
@@ -306,6 +320,65 @@
     EXPECT_FALSE(model->deleteBackup(5));
     EXPECT_TRUE(model->deleteBackup(0));
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+// On a busy machine the start and the end of an operation may both be there before the test reads
+// the first. Here nothing is read until they are, so that this happens on every machine.
+TEST_F(BackupModelTest, StatusesToldBeforeTheyAreReadComeInTheOrderTold)
+{
+    QSignalSpy made(model.get(), &BackupModel::backupStatusChangedSignal);
+    model->makeBackup();
+    ASSERT_TRUE(testsupport::waitFor([&] { return made.count() == 2; }, kBackupModelWaitMs));
+    EXPECT_EQ(next(made), 0);
+    EXPECT_EQ(made.count(), 1) << "the end went with the start";
+    EXPECT_EQ(next(made), 1);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_FALSE(model->inProgress());
+    ASSERT_EQ(model->rowCount(), 1);
+
+    // Two restores, the first failing, with none of their four statuses read in between.
+    QSignalSpy restored(model.get(), &BackupModel::restoreStatusChangedSignal);
+    setMode("ok", "fail ok");
+    model->restoreBackup(0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return restored.count() == 2; }, kBackupModelWaitMs));
+    // Over by now: only the flag noted as the start came in can still tell that it was busy.
+    EXPECT_FALSE(model->inProgress());
+    EXPECT_EQ(busyWhenRestoreStarted, std::vector<bool>({true}));
+    setMode("ok", "ok");
+    model->restoreBackup(0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return restored.count() == 4; }, kBackupModelWaitMs));
+    EXPECT_EQ(busyWhenRestoreStarted, std::vector<bool>({true, true}));
+    EXPECT_EQ(next(restored), 0);
+    EXPECT_EQ(next(restored), 2);
+    EXPECT_EQ(next(restored), 0);
+    EXPECT_EQ(next(restored), 1);
+    EXPECT_TRUE(restored.isEmpty());
+}
+
+// Exports and searches tell their end alone. It is read here only after the flag has cleared, when
+// no further status will come.
+TEST_F(BackupModelTest, AnEndToldBeforeItIsReadIsNotWaitedForAgain)
+{
+    QSignalSpy made(model.get(), &BackupModel::backupStatusChangedSignal);
+    model->makeBackup();
+    ASSERT_EQ(next(made), 0);
+    ASSERT_EQ(next(made), 1);
+    ASSERT_EQ(model->rowCount(), 1);
+
+    ASSERT_TRUE(QDir().mkpath(root("media/usb0")));
+    QSignalSpy exported(model.get(), &BackupModel::exportStatusChangedSignal);
+    ASSERT_TRUE(model->exportBackup(0, root("media/usb0")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !model->inProgress(); }, kBackupModelWaitMs));
+    EXPECT_EQ(next(exported), 1);
+    EXPECT_TRUE(exported.isEmpty());
+
+    QSignalSpy searched(model.get(), &BackupModel::searchStatusChangedSignal);
+    ASSERT_TRUE(model->startSearchBackupOnMedia());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !model->searchInProgress(); }, kBackupModelWaitMs));
+    EXPECT_EQ(next(searched), 1);
+    EXPECT_TRUE(searched.isEmpty());
+    // The backup and its copy on the medium.
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 TEST_F(BackupModelTest, ASearchStartedDuringASearchIsRefusedAndKeepsTheRows)
